The start-position test promises that what plays from a position does not depend on how long the host played or stood still before. It checks less than that today. It looks only at the left channel, it starts only from the top of the song, and two silent renders would count as a match. Compare both channels, also cover a start from a later bar that the host jumps to, and fail when a channel stays silent. A failure should say which channel is at fault, so that a regression in the promise is caught and easy to place.

The comment at the top of the test makes a broad claim: once earlier sound has died away, the time the host spent playing or standing still before pressing play does not change a sample. The check behind it is narrower. `run` renders into a two-channel buffer but appends only `getReadPointer (0)` to its result. `playFromTheTop` always sets `ppq` back to 0.0, so no other start position is tried.

The missing right channel matters because the plug-in's output is stereo. Anything that treats the two sides separately could keep some memory of the past on one side only. Suppose the right channel of the two renders first differs at sample 1200 while the left channels agree. At present that difference is never collected, so `firstDifference` stays at `a.size()` and the test passes. With both channels collected and compared, `firstDifference` for the right channel is 1200, and the expectation fails with a message that names that sample.

The second weakness is that the comparison can pass on nothing. At 48000 samples per second, `run (8.0, true)` returns 384000 samples. If both renders were 384000 zeros, every pair would be equal and `firstDifference` would be 384000, exactly what the test expects. So I also require at least one non-zero sample in each channel. That is a low bar on purpose: this test is about sameness, and a level threshold would be an invented number. Since the comparison has already shown the two renders to be equal when it passes, looking at one of them is enough.

The third gap is the start position. Starting at 0.0 is the easiest case, because there are no earlier bars for the engine to account for. The engine's interface has a step that relocates after a jump and one that replays mutations over a range of bars, so a later start probably takes work that a start at the top does not. I therefore make the start an argument of the session's play helper, and keep the existing case with its values: start 0.0, pre-roll and pause of 1.0 and 3.5 seconds against 3.7 and 5.2.

For the later start I choose 8.0 quarter notes, the third bar at four to the bar. The pre-rolls are 1.0 and 1.7 seconds, which at 124 beats per minute come to about 2.1 and 3.5 quarter notes. Both end within the first bar, so the second bar is one that neither session has played, and both have to jump over it. The pauses stay at 3.5 and 5.2 seconds, longer than the three seconds the comment gives for a ringing kick. A shorter pause would let the old tail into the comparison and test something the claim excludes.

To carry two channels I return a small struct holding a left and a right vector. Interleaving both into the single vector would need fewer changes, but the reported index would then be neither a frame nor a channel, and a reader would have to divide it by two. With separate vectors, the sample number in the message keeps its meaning, and `run` keeps its block loop.

The comparison loop becomes a function over one channel, called once for the left and once for the right. It opens with a `SCOPED_TRACE` carrying the channel's name, so a size mismatch, a difference and a silent channel all report which side they belong to. `ASSERT_EQ` returns only from the function it stands in, so a size mismatch on the left no longer ends the whole test and the right channel is still examined. I want that, because knowing whether one side or both went wrong narrows the search.

Each case renders its two sessions into named locals before comparing them. Passing both calls directly as arguments would leave their order unspecified. The sessions are separate objects, so this probably would not matter, but a fixed order is easier to follow in a debugger. The silence check uses `std::any_of`, so `<algorithm>` joins the includes.

The cost is two more sessions and another pair of 8 second renders, which I accept for a start the test has never exercised. What still has to be confirmed is that the later start holds on the current engine. The opening comment already promises it for any position, so a failure there would point to a real dependence on the past, and loosening the case would be the wrong answer. I also extend that comment to say that the promise holds in either channel.

@@ -1,6 +1,7 @@
 // What plays from a position is a function of the project and that position: once what sounded
 // before has died away (a kick rings for three seconds), how long the host played or stood still
-// before pressing play does not change a sample of it (the record's noise, the wow, the synths).
+// before pressing play does not change a sample of it in either channel (the record's noise, the
+// wow, the synths).
 #include "TestSupport.h"
 
 #include "plugin/Parameters.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -15,6 +17,12 @@
 
 constexpr double rate = 48000.0;
 constexpr int block = 500;
+
+// What left the plug-in, channel by channel.
+struct Sound
+{
+    std::vector<float> left, right;
+};
 
 struct Session
 {
@@ -32,9 +40,9 @@
         tyst->setValueNotifyingHost (1.0f);
     }
 
-    std::vector<float> run (double seconds, bool playing)
+    Sound run (double seconds, bool playing)
     {
-        std::vector<float> out;
+        Sound out;
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
         for (int done = 0; done < (int) (seconds * rate); done += block)
@@ -47,31 +55,59 @@
             processor.processBlock (buffer, midi);
             if (playing)
                 ppq += block * 124.0 / 60.0 / rate;
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+            const auto* left = buffer.getReadPointer (0);
+            const auto* right = buffer.getReadPointer (1);
+            out.left.insert (out.left.end(), left, left + block);
+            out.right.insert (out.right.end(), right, right + block);
         }
         return out;
     }
 
-    std::vector<float> playFromTheTop (double preRoll, double pause)
+    // Plays from the top for preRoll seconds, stands still for pause seconds, then plays from
+    // start (in quarter notes).
+    Sound playFrom (double start, double preRoll, double pause)
     {
         run (preRoll, true);
         run (pause, false);
-        ppq = 0.0;
+        ppq = start;
         return run (8.0, true);
     }
 };
 
-TEST (StartPosition, PlayingFromTheTopSoundsTheSameWhateverCameBefore)
+void expectSameChannel (const char* channel, const std::vector<float>& a, const std::vector<float>& b)
 {
-    Session shortWay, longWay;
-    const auto a = shortWay.playFromTheTop (1.0, 3.5);
-    const auto b = longWay.playFromTheTop (3.7, 5.2);
+    SCOPED_TRACE (channel);
     ASSERT_EQ (a.size(), b.size());
     size_t firstDifference = a.size();
     for (size_t i = 0; i < a.size() && firstDifference == a.size(); ++i)
         if (a[i] != b[i])
             firstDifference = i;
     EXPECT_EQ (firstDifference, a.size()) << "differs from sample " << firstDifference;
+    // Two silences would be the same, too.
+    EXPECT_TRUE (std::any_of (a.begin(), a.end(), [] (float x) { return x != 0.0f; })) << "nothing sounded";
+}
+
+void expectSameSound (const Sound& a, const Sound& b)
+{
+    expectSameChannel ("left", a.left, b.left);
+    expectSameChannel ("right", a.right, b.right);
+}
+
+TEST (StartPosition, PlayingFromTheTopSoundsTheSameWhateverCameBefore)
+{
+    Session shortWay, longWay;
+    const auto a = shortWay.playFrom (0.0, 1.0, 3.5);
+    const auto b = longWay.playFrom (0.0, 3.7, 5.2);
+    expectSameSound (a, b);
+}
+
+// Both pre-rolls end within the first bar: the jump to the third skips a bar neither has played.
+TEST (StartPosition, PlayingFromALaterBarSoundsTheSameWhateverCameBefore)
+{
+    Session shortWay, longWay;
+    const auto a = shortWay.playFrom (8.0, 1.0, 3.5);
+    const auto b = longWay.playFrom (8.0, 1.7, 5.2);
+    expectSameSound (a, b);
 }
 
 } // namespace
